The kept cases where polyInfo cuts a polygon short exist because the pair was once missed, yet they would still pass if neither the module nor the plain passes spun anything. Make both cases, with both commands, fail unless that one pair is really spun.

KeptCases runs each scenario with both commands and only expects checkActivation to return an empty string. For the two scenarios from cutQuadBesideTriangle that is weaker than it looks. checkActivation compares the module's mesh-changing calls and mesh with those of the plain passes. Because these scenarios set pointCountOverrides, it then returns before it reaches checkSpins. The plain passes are therefore the only measure of whether the pair should have been spun, and agreement on doing nothing counts as success.

The comment above the two cases says that the plain passes spin the pair in either list order, but no expectation holds them to it. Suppose a change to the fixture or to the plain passes stops the pair from qualifying, and the module skips it too. checkActivation then returns "" and the case passes with zero pairs spun. With the new expectation, pairs.size() is 0 where 1 is required, so the test fails and names the case and the command. When the pair is spun as the comment says, pairs.size() is 1 and the case passes as before.

checkActivation already hands back the spun pairs through its second argument, so the loop can read them without a second way of counting. These meshes hold only two polygons, so a count of one also settles which polygons were spun. I put the expectation in a field of Case, because a blanket demand for one pair would be wrong for the selections from crowdedSelections: the one with 100 quads in a row, for example, has room for many pairs. Those scenarios leave the host settings at their defaults, so checkSpins does run for them, and they do not depend on the plain passes alone.

The field defaults to false, so the crowded cases can still be built from a name and a scenario, and they get the same check as today. The size expectation sits inside the loop over forward, so it covers both commands in both list orders. I am relying on the comment's statement that the pair is spun, which probably holds for both commands alike, since they should differ only in the direction of the spin.

@@ -123,13 +123,16 @@
     struct Case {
         std::string name;
         Scenario scenario;
+        // Whether exactly one pair must be spun: set where checkActivation has only the plain
+        // passes to measure by, which agree with the module also when neither spins anything.
+        bool spinsOnePair = false;
     };
     std::vector<Case> cases = {
         // The pairing index once took the scan's lists while the shared-edge test reads those
         // of polyInfo, and missed the pair when the cut polygon came first; the plain passes
         // spin it in either list order.
-        {"polyInfo cuts a polygon short, listed first", cutQuadBesideTriangle(true)},
-        {"polyInfo cuts a polygon short, listed second", cutQuadBesideTriangle(false)},
+        {"polyInfo cuts a polygon short, listed first", cutQuadBesideTriangle(true), true},
+        {"polyInfo cuts a polygon short, listed second", cutQuadBesideTriangle(false), true},
     };
     // Two big polygons whose points outgrow the index's room at once, and edges of so many
     // polygons that their pairs come near the number of edges.
@@ -142,8 +145,12 @@
         for (bool forward : {true, false}) {
             Scenario scenario = c.scenario;
             scenario.forward = forward;
-            EXPECT_EQ(enginetest::checkActivation(scenario), "")
-                << c.name << (forward ? " +" : " -");
+            const std::string activation = c.name + (forward ? " +" : " -");
+            std::vector<standin::PolygonPair> pairs;
+            EXPECT_EQ(enginetest::checkActivation(scenario, &pairs), "") << activation;
+            if (c.spinsOnePair) {
+                EXPECT_EQ(pairs.size(), 1u) << "pairs spun: " << activation;
+            }
         }
     }
 }
